The serial port layer decides the same things in several places. SerialControlFlags mixes set and clear masks for each parity letter, so it is hard to see which bits each setting gives. SerialWrite and SerialHungUp each set up their own poll call, and SerialRead and SerialHungUp each spell out the hang-up and error events. SerialRead also tests the result of its read more often than it needs to. Please simplify this code so that each of these rules is stated once and is easy to check. Callers must get the same control flags, return values and waits as today.

The code works, as far as I can read it, so this is about how hard it is to confirm that. SerialControlFlags starts from the current flags and modifies them in steps. The parity switch is the worst part: every case combines a different clear mask with a different set of bits. To know what 'o' leaves behind, I have to subtract CMSPAR, add PARENB and PARODD, and then convince myself that no third parity bit was forgotten. A missing bit in one of those clear masks would only show when the port previously had another parity.

The cause is that each case does two jobs. It removes the old parity and it writes the new one, although the removal could be the same for every known letter. Parity is a field made of PARENB, PARODD and CMSPAR, just as the data size is a field covered by CSIZE. The data size already follows the simpler pattern: clear the whole field, then OR in the value from DataBitsFlag. I want parity and stop bits to follow that pattern too.

So I add ParityFlags, which returns only the value of the parity field: 0 for 'n', PARENB for 'e', PARENB and PARODD for 'o', all three bits for 'm', and PARENB with CMSPAR for 's'. The header promises that any other letter keeps the port's parity, and the present default case does this by touching nothing. Once the field is always cleared, that promise needs an explicit answer, so ParityFlags also takes the current flags and returns their parity bits for an unknown letter.

StopBitsFlag does the same for CSTOPB, and the comment about one and a half stop bits moves with it, because that is where a reader will ask about 1.5. I keep the comparison as stopBits <= 1 and do not turn it round to > 1. The two differ for a NaN, which today ends up with CSTOPB set. Nobody should pass one, but a refactor has no reason to change even that.

With those helpers, SerialControlFlags becomes one expression. It clears CRTSCTS, the parity field, CSTOPB and CSIZE from the current flags, then ORs in CLOCAL, CREAD and the three field values. CLOCAL and CREAD lie outside the cleared mask, and so does everything else in the current flags, so unrelated bits still pass through untouched.

Take a port whose current flags hold PARENB, PARODD, CSTOPB and CS8, and settings of parity 'e', one stop bit and seven data bits. Today the 'e' case clears PARODD and CMSPAR and sets PARENB, the stop bit branch clears CSTOPB, and the last step replaces CS8 with CS7. With CLOCAL and CREAD, the result is PARENB, CS7, CLOCAL and CREAD. In the new form the mask removes all four original bits, and the three helpers return PARENB, 0 and CS7, which gives the same set. With parity 'x' instead, both forms keep PARENB and PARODD.

The second repetition concerns poll. SerialWrite builds a pollfd for POLLOUT and waits up to 1000 ms, while SerialHungUp builds one for POLLIN and does not wait. Both need only the outcome for one descriptor. I add PollEvents, which returns the events, 0 when none came, or -1 on an error with errno left as poll set it. That is the same convention WaitForInput documents, so SerialRead and SerialHungUp then interpret their results in the same way.

I could have used WaitForInput in SerialHungUp, since it already returns events for input. I decide against it because that call goes through the clock source, and a test's clock is allowed to let a wait pass on its own time. The hang-up check asks the real descriptor directly today, and it should continue to do so. WaitForInput would not serve SerialWrite either, because it waits for something to read and not for room in the output queue. SerialRead keeps its WaitForInput call for the same reason.

POLLHUP and POLLERR together mean that the device has gone, and both SerialRead and SerialHungUp write out that pair. I name it kGoneEvents. POLLNVAL must stay out of the shared constant, because only SerialHungUp tests it today. If SerialRead honoured it as well, a failed read on an invalid descriptor would return 0 where it now returns -1. SerialHungUp therefore adds POLLNVAL itself. A poll failure there still reports a hang-up unless errno is EINTR, and a poll without events still gives false.

The end of SerialRead gets shorter because a result of 0 leads to a return of 0 on every present path: the events test returns 0, and so does the final conditional. Any n >= 0 can therefore be returned at once, and what follows deals only with failures. If read fails with EIO while POLLHUP is set, the present lines skip the EAGAIN and EINTR test and return 0 from the events test, and the new lines do the same through kGoneEvents. The same EIO with only POLLIN set gives -1 in both.

In SerialWrite the loop has three separate continue statements, which hide that there are only four outcomes. I turn it into one chain: progress advances done, EAGAIN waits for POLLOUT, EINTR simply retries, and anything else returns false. A write that returns 0 must still fail without consulting errno, so the last condition checks n == 0 before it compares errno with EINTR. An interrupted poll inside the wait also returns false today. That may deserve a closer look one day, but changing it here would alter behaviour, so I leave it.

SetModemLine copies its line parameter into bits only to take an address. The parameter is already a local int passed by value, so its own address does just as well. None of the signatures in the header change, and ComSlots continues to get the same counts and flags, including its check that a one-byte read returns exactly 1.

For tests, SerialControlFlags is the most useful target, and the existing test already calls it with current flags and settings. It should cover every parity letter starting from flags with all three parity bits set, because a leftover bit shows up only there, plus an unknown letter from the same start, 1.5 stop bits, and an unrelated bit that has to survive. For the polling paths, a pseudo-terminal whose far end closes should make SerialHungUp return true and SerialRead return 0. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -12,6 +12,27 @@
 namespace tolvex {
 namespace {
 
+// The bits that together say which parity the port uses.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The parity bits for a setting; an unknown letter keeps the current ones.
+tcflag_t ParityFlags(char parity, tcflag_t current) {
+    switch (parity) {
+        case 'n': return 0;
+        case 'e': return PARENB;
+        case 'o': return PARENB | PARODD;
+        case 'm': return PARENB | PARODD | CMSPAR;
+        case 's': return PARENB | CMSPAR;
+        default: return current & kParityFlags;
+    }
+}
+
+// Linux knows one or two stop bits; the UART sends one and a half where it
+// is asked for two with five data bits, so 1.5 is given as "two".
+tcflag_t StopBitsFlag(double stopBits) {
+    return stopBits <= 1 ? 0 : CSTOPB;
+}
+
 tcflag_t DataBitsFlag(int bits) {
     switch (bits) {
         case 5: return CS5;
@@ -23,8 +44,18 @@
 
 bool SetModemLine(int fd, int line, bool on) {
     if (fd < 0) return false;
-    int bits = line;
-    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// What poll(2) reports when the other end or the device itself went away.
+constexpr int kGoneEvents = POLLHUP | POLLERR;
+
+// One poll(2) of the descriptor: its events, 0 when none came within `ms`,
+// -1 on an error (errno set).
+int PollEvents(int fd, short wanted, int ms) {
+    pollfd p{fd, wanted, 0};
+    const int ready = ::poll(&p, 1, ms);
+    return ready > 0 ? p.revents : ready;
 }
 
 }  // namespace
@@ -39,24 +70,11 @@
 }
 
 tcflag_t SerialControlFlags(tcflag_t current, const SerialSettings& s) {
-    tcflag_t flags = current;
+    // Hardware flow control stays off; the other fields are written anew below.
+    const tcflag_t cleared = CRTSCTS | kParityFlags | CSTOPB | CSIZE;
     // The modem lines are driven by hand; no modem-status hang-up, receiver on.
-    flags |= CLOCAL | CREAD;
-    flags &= ~CRTSCTS;
-    switch (s.parity) {
-        case 'n': flags &= ~(PARENB | PARODD | CMSPAR); break;
-        case 'e': flags = (flags & ~(PARODD | CMSPAR)) | PARENB; break;
-        case 'o': flags = (flags & ~CMSPAR) | PARENB | PARODD; break;
-        case 'm': flags |= PARENB | PARODD | CMSPAR; break;
-        case 's': flags = (flags & ~PARODD) | PARENB | CMSPAR; break;
-        default: break;
-    }
-    // Linux knows one or two stop bits; the UART sends one and a half where it
-    // is asked for two with five data bits, so 1.5 is given as "two".
-    if (s.stopBits <= 1) flags &= ~CSTOPB;
-    else flags |= CSTOPB;
-    flags = (flags & ~CSIZE) | DataBitsFlag(s.dataBits);
-    return flags;
+    return (current & ~cleared) | CLOCAL | CREAD | ParityFlags(s.parity, current) |
+           StopBitsFlag(s.stopBits) | DataBitsFlag(s.dataBits);
 }
 
 void SerialConfigure(int fd, const SerialSettings& s) {
@@ -79,11 +97,10 @@
     if (events < 0) return errno == EINTR ? 0 : -1;
     if (events == 0) return 0;
     ssize_t n = ::read(fd, buffer, static_cast<size_t>(max));
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
     // The other end of a pseudo-terminal went away: nothing arrives any more.
-    if (events & (POLLHUP | POLLERR)) return 0;
-    return n == 0 ? 0 : -1;
+    return (events & kGoneEvents) ? 0 : -1;
 }
 
 bool SerialWrite(int fd, const std::string& data) {
@@ -93,17 +110,13 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        } else if (n < 0 && errno == EAGAIN) {
             // A full output queue drains at the line's speed; a second without
             // progress means the device is stuck.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
-            continue;
+            if (PollEvents(fd, POLLOUT, 1000) <= 0) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
-        return false;
     }
     return true;
 }
@@ -113,9 +126,9 @@
 
 bool SerialHungUp(int fd) {
     if (fd < 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return errno != EINTR;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int events = PollEvents(fd, POLLIN, 0);
+    if (events < 0) return errno != EINTR;
+    return (events & (kGoneEvents | POLLNVAL)) != 0;
 }
 
 void SerialClose(int fd) {
